The tests for a run check which files are read, deleted and written, and which faults are listed. They do not check several things the run's interface promises. Strict mode, the texts and warnings handed back, UTF-8 input, an output folder that is not a folder, and the outcome of `esegui_percorso` are all untested. An error in strict mode could replace a good set of binary files without any test failing. Please cover these promises, and show that an earlier set survives both a strict run with a fault and a record-table text that is too long. Keep every present check.

The header for `memorizza_percorso` promises more than the present tests ask for. Besides the names, the inputs and the folder, the function takes `rigoroso`, `avvisi` and `letti`. The calls in these tests stop at the folder argument, so all three keep their defaults. `ingresso_percorso` also has a `codifica` member, and its inputs here set only `linea`, `treno` and `cancella`. The result is that a whole group of documented behaviours has no check behind it.

Strict mode matters most, because it protects files the author already has. The header says that a run with `rigoroso` and a recorded fault returns no files and that the previous set stands. If that condition were lost, the author would find a good set replaced by the product of a faulty train file. No present test would notice, because each of them compiles in the default mode.

The table already holds a suitable fault. Its last row gives a good line file and a train file whose record is `sabbia, molta`. It expects `codice_errore` 25 and three files written. The same pair with `rigoroso` true must still give 25 but an empty list of files. I want both tests to use the same text, so I move it into a constant, `treno_guasto`, beside `treno_buono`. The table row then shows what the default mode does with it, and the new test shows what strict mode does.

To prove that a set stands, counting files is not enough, because a rewritten set has the same three names. I therefore put recognisable contents in the folder first: each file holds "old " followed by its own name, so `S_T.sim` contains "old S_T.sim". After the strict run each file must still read exactly that. A real set from an earlier compile would be a weaker marker, because I would have to argue that the faulty run encodes different bytes. With the text marker, any replacement is visible.

The strict test also needs its positive half. A `rigoroso` that always wrote nothing would pass the fault case, so the same test then restores `treno_buono` and compiles again in strict mode. It expects the paths of `S_linea.dat`, `S_T.sim` and `S_T.dat`, in that order. The line data file belongs in that list because the call passes 1 for `scrivi`.

The text already exists to check `letti` and `avvisi` in the test that runs without deletion. It compiles the two good files and afterwards reads them back from disk. I pass both vectors there and expect two texts, the line first and the train second, equal to `linea_buona` and `treno_buono`. `avvisi` must be empty, since nothing was interrupted in a fresh folder. I do not assert how many texts are handed back when the line half ends the load, because the header does not say so clearly.

Encoding needs two levels. `leggi_sorgente` is declared in the same header, so I can check the bytes directly. A UTF-8 file with a byte-order mark followed by `Citt\xC3\xA0` and a line end must arrive as `Citt\xE0` and the same line end. A file that already holds the Windows-1252 form must arrive unchanged. Both must leave `guasto` empty, while a missing file must fill it. I check only that a reason is present, not its wording, because the header does not fix the wording.

Then comes a run in UTF-8. With a byte-order mark in front of `linea_buona` and the plain `treno_buono`, `codice_errore` must be 0. After that I append the three bytes of U+4E2D to the train text, after its `[fine]` line. That character has no Windows-1252 form, so the whole file is refused and the code becomes 25. Placing it after `[fine]` is deliberate: probably no record is read there, so the fault can only come from the conversion.

`memorizza_percorso` also promises `std::system_error` when the folder cannot be used. A folder that does not exist would be one way to provoke this, but it leaves open whether some step might create it. A path that names a regular file is stricter, since no file can ever be made inside it. The test expects the exception, then checks that the regular file still reads "old" and that the listing is exactly `file`, `l.txt` and `t.txt`.

`esegui_percorso` turns the same run into an outcome to report, and the command's summary and exit status depend on its fields. I check two outcomes in one folder. The clean run must list the new set in `scritti`, with `fallimento` empty, `trattenuto` false, and nothing in `rimasti` or `avvisi`. Its `testi` must hold the two texts. The strict run with `treno_guasto` must then give no `scritti`, an empty `fallimento` and `trattenuto` true, because holding a set back is not a failure. I leave the failing-folder outcome to the exception test, since how the outcome treats a path that is not a folder still has to be checked.

For that second outcome, `rimasti` must name the three files the first run left. The comment on `rimasti` does not state an order, unlike the one on `scritti`, which says "in order". I therefore compare it as a permutation with `std::is_permutation`, which needs `<algorithm>`. An exact comparison would fix a detail that callers are not promised.

Two present tests can say more at little cost. In the deletion table, a case that writes 0 files is judged only by the returned list, so a stray file or working folder would pass. I add that the number of names in the folder equals `c.scritti` plus whichever inputs remain. For the clean row that is 3, and for the row without a line file it is 1, the train file. In the fresh-model test I set `arresto` to 1250 before the run and expect 0 afterwards, with three files returned. A stop left over from an earlier run must not keep the next set from being written.

The test for a text that is too long starts from an empty folder and expects an empty folder after the throw. That shows nothing is created, but not that an existing set survives. I keep the check and repeat the call over the marked old set, expecting the same `std::runtime_error`, the old contents and exactly three names. This covers the header's promise that the exception comes before any file is touched.

Several tests now need the same pair of good author files, which the no-deletion test and the fresh-model test each write out for themselves. I put that set-up in one helper, `ingressi_buoni`, and use it in both and in the new tests. The input names `l.txt` and `t.txt` and their contents stay the same. The fault-position test writes its own special texts, so it keeps its own set-up. Every expectation rests on the header's wording or on a result the present tests already fix, so no other file needs to change.

@@ -1,11 +1,14 @@
 // A run from two text files to the binary files: which files it reads,
-// deletes and writes, and the faults it lists.
+// deletes and writes, the faults it lists, what it hands back, and when the
+// set of an earlier run stands.
 #include "driver/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compactor/compattatore.h"
@@ -20,12 +23,39 @@
 const std::string linea_buona =
     "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\npendenza, 0, 2\r\n[fine]\r\n";
 const std::string treno_buono = "[generale]\r\nnumero vetture, 3\r\n[fine]\r\n";
+// Its one record does not read: fault 25, and the cell grid stands.
+const std::string treno_guasto = "[generale]\r\nsabbia, molta\r\n[fine]\r\n";
 
 scenario con_nomi() {
   scenario s;
   s.nome_scenario = "S";
   s.numero_treno = "T";
   return s;
+}
+
+// An author's two good files in dir, to be read and left.
+ingresso_percorso ingressi_buoni(const cartella_temporanea& dir) {
+  const ingresso_percorso in{.linea = dir / "l.txt", .treno = dir / "t.txt", .cancella = false};
+  test::scrivi(in.linea, linea_buona);
+  test::scrivi(in.treno, treno_buono);
+  return in;
+}
+
+// The binary files of con_nomi's scenario, in the order a run writes them.
+const std::vector<std::string> nomi_insieme = {"S_linea.dat", "S_T.sim", "S_T.dat"};
+
+std::vector<fs::path> percorsi_insieme(const cartella_temporanea& dir) {
+  std::vector<fs::path> percorsi;
+  for (const auto& n : nomi_insieme) percorsi.push_back(dir / n);
+  return percorsi;
+}
+
+// An earlier run's set, told from a new one by its contents.
+void scrivi_insieme_vecchio(const cartella_temporanea& dir) {
+  for (const auto& n : nomi_insieme) test::scrivi(dir / n, "old " + n);
+}
+void attendi_insieme_vecchio(const cartella_temporanea& dir) {
+  for (const auto& n : nomi_insieme) EXPECT_EQ(test::leggi(dir / n), "old " + n);
 }
 
 // The built-in run's rule: the line file is deleted whenever it was read; the
@@ -47,7 +77,7 @@
       {"line read failure", "[generale]\r\nlunghezza percorso, 10km\r\n[fine]\r\n", treno_buono, 25, false,
        false, 0},
       {"no train file", linea_buona, std::nullopt, 25, false, false, 3},
-      {"train read failure", linea_buona, "[generale]\r\nsabbia, molta\r\n[fine]\r\n", 25, false, false, 3},
+      {"train read failure", linea_buona, treno_guasto, 25, false, false, 3},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -61,17 +91,23 @@
     EXPECT_EQ(fs::exists(in.linea), c.resta_linea);
     EXPECT_EQ(fs::exists(in.treno), c.resta_treno && c.treno.has_value());
     EXPECT_EQ(scritti.size(), c.scritti);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(dir.elenco().size(), c.scritti + fs::exists(in.linea) + fs::exists(in.treno));
   }
 }
 
 // compile reads the author's files as they are and leaves them.
 TEST(MemorizzaPercorso, WithoutDeletionTheInputsStay) {
   cartella_temporanea dir;
-  const ingresso_percorso in{.linea = dir / "l.txt", .treno = dir / "t.txt", .cancella = false};
-  test::scrivi(in.linea, linea_buona);
-  test::scrivi(in.treno, treno_buono);
-  scenario s = con_nomi();
-  EXPECT_EQ(memorizza_percorso(s, 0, in, dir.percorso()).size(), 2u);
+  const ingresso_percorso in = ingressi_buoni(dir);
+  scenario s = con_nomi();
+  std::vector<std::string> avvisi;
+  std::vector<testo_sorgente> letti;
+  EXPECT_EQ(memorizza_percorso(s, 0, in, dir.percorso(), false, &avvisi, &letti).size(), 2u);
+  EXPECT_TRUE(avvisi.empty());
+  ASSERT_EQ(letti.size(), 2u);
+  EXPECT_EQ(letti[0].dati, linea_buona);
+  EXPECT_EQ(letti[1].dati, treno_buono);
   EXPECT_EQ(test::leggi(in.linea), linea_buona);
   EXPECT_EQ(test::leggi(in.treno), treno_buono);
   EXPECT_EQ(dir.elenco(), (std::vector<std::string>{"S_T.dat", "S_T.sim", "l.txt", "t.txt"}));
@@ -111,22 +147,96 @@
 // A run keeps nothing of an earlier one but the names.
 TEST(MemorizzaPercorso, StartsFromAFreshModel) {
   cartella_temporanea dir;
-  const ingresso_percorso in{.linea = dir / "l.txt", .treno = dir / "t.txt", .cancella = false};
-  test::scrivi(in.linea, linea_buona);
-  test::scrivi(in.treno, treno_buono);
+  const ingresso_percorso in = ingressi_buoni(dir);
   scenario s = con_nomi();
   s.codice_errore = 12;
   registra_errore(s, 12, 50);
+  s.arresto = 1250;
   s.numero_montagne = 5;
   s.tabella[7].testo = "old";
   s.celle.assign(3, cella{});
-  memorizza_percorso(s, 1, in, dir.percorso());
+  EXPECT_EQ(memorizza_percorso(s, 1, in, dir.percorso()).size(), 3u);
+  EXPECT_EQ(s.arresto, 0);
   EXPECT_EQ(s.codice_errore, 0);
   EXPECT_TRUE(s.guasti.empty());
   EXPECT_EQ(s.numero_montagne, 0);
   EXPECT_EQ(s.tabella[7].testo, "");
   EXPECT_EQ(s.nome_scenario, "S");
   EXPECT_EQ(ultima_cella(s), 340);
+}
+
+// A strict run with a fault replaces nothing; without one it writes its set.
+TEST(MemorizzaPercorso, AStrictRunWithAFaultLeavesThePreviousSet) {
+  cartella_temporanea dir;
+  const ingresso_percorso in = ingressi_buoni(dir);
+  scrivi_insieme_vecchio(dir);
+  test::scrivi(in.treno, treno_guasto);
+  scenario s = con_nomi();
+  EXPECT_TRUE(memorizza_percorso(s, 1, in, dir.percorso(), true).empty());
+  EXPECT_EQ(s.codice_errore, 25);
+  attendi_insieme_vecchio(dir);
+  test::scrivi(in.treno, treno_buono);
+  EXPECT_EQ(memorizza_percorso(s, 1, in, dir.percorso(), true), percorsi_insieme(dir));
+  EXPECT_EQ(s.codice_errore, 0);
+}
+
+// A text reaches the loader in Windows-1252, or not at all and with a reason.
+TEST(MemorizzaPercorso, Utf8InputsAreConvertedOrRefused) {
+  cartella_temporanea dir;
+  test::scrivi(dir / "utf8.txt", "\xEF\xBB\xBF" "Citt\xC3\xA0\r\n");
+  test::scrivi(dir / "1252.txt", "Citt\xE0\r\n");
+  const testo_sorgente a = leggi_sorgente(dir / "utf8.txt", codifica_ingresso::utf_8);
+  const testo_sorgente b = leggi_sorgente(dir / "1252.txt", codifica_ingresso::windows_1252);
+  EXPECT_EQ(a.dati, "Citt\xE0\r\n");
+  EXPECT_EQ(a.guasto, "");
+  EXPECT_EQ(b.dati, "Citt\xE0\r\n");
+  EXPECT_EQ(b.guasto, "");
+  EXPECT_NE(leggi_sorgente(dir / "none.txt", codifica_ingresso::windows_1252).guasto, "");
+
+  ingresso_percorso in = ingressi_buoni(dir);
+  in.codifica = codifica_ingresso::utf_8;
+  test::scrivi(in.linea, "\xEF\xBB\xBF" + linea_buona);
+  scenario s = con_nomi();
+  memorizza_percorso(s, 1, in, dir.percorso());
+  EXPECT_EQ(s.codice_errore, 0);
+  // U+4E2D has no Windows-1252 form, wherever it stands in the file.
+  test::scrivi(in.treno, treno_buono + "\xE4\xB8\xAD\r\n");
+  memorizza_percorso(s, 1, in, dir.percorso());
+  EXPECT_EQ(s.codice_errore, 25);
+}
+
+TEST(MemorizzaPercorso, AFileInPlaceOfTheFolderIsThrown) {
+  cartella_temporanea dir;
+  const ingresso_percorso in = ingressi_buoni(dir);
+  test::scrivi(dir / "file", "old");
+  scenario s = con_nomi();
+  EXPECT_THROW(memorizza_percorso(s, 1, in, dir / "file"), std::system_error);
+  EXPECT_EQ(test::leggi(dir / "file"), "old");
+  EXPECT_EQ(dir.elenco(), (std::vector<std::string>{"file", "l.txt", "t.txt"}));
+}
+
+// The outcome names the new set, or the earlier one that a strict run left.
+TEST(EseguiPercorso, TellsWhatWasWrittenAndWhatStands) {
+  cartella_temporanea dir;
+  const ingresso_percorso in = ingressi_buoni(dir);
+  const auto insieme = percorsi_insieme(dir);
+  scenario s = con_nomi();
+  const esito_percorso nuovo = esegui_percorso(s, 1, in, dir.percorso(), true);
+  EXPECT_EQ(nuovo.scritti, insieme);
+  EXPECT_EQ(nuovo.fallimento, "");
+  EXPECT_FALSE(nuovo.trattenuto);
+  EXPECT_TRUE(nuovo.rimasti.empty());
+  EXPECT_TRUE(nuovo.avvisi.empty());
+  ASSERT_EQ(nuovo.testi.size(), 2u);
+  EXPECT_EQ(nuovo.testi[0].dati, linea_buona);
+  EXPECT_EQ(nuovo.testi[1].dati, treno_buono);
+
+  test::scrivi(in.treno, treno_guasto);
+  const esito_percorso fermo = esegui_percorso(s, 1, in, dir.percorso(), true);
+  EXPECT_TRUE(fermo.scritti.empty());
+  EXPECT_EQ(fermo.fallimento, "");
+  EXPECT_TRUE(fermo.trattenuto);
+  EXPECT_TRUE(std::is_permutation(fermo.rimasti.begin(), fermo.rimasti.end(), insieme.begin(), insieme.end()));
 }
 
 scenario pronto() {
@@ -167,6 +277,11 @@
   s.tabella[80].testo = std::string(70000, 'a');
   EXPECT_THROW(scrivi_file_binari(s, dir.percorso()), std::runtime_error);
   EXPECT_TRUE(dir.elenco().empty());
+  // Nor does it touch the set of an earlier run.
+  scrivi_insieme_vecchio(dir);
+  EXPECT_THROW(scrivi_file_binari(s, dir.percorso()), std::runtime_error);
+  attendi_insieme_vecchio(dir);
+  EXPECT_EQ(dir.elenco().size(), nomi_insieme.size());
 }
 
 }  // namespace
